The canvas walk runs for each drawn frame, yet for every object it visits it searches the component list again and again: for the rect transform, the canvas groups, the graphics and the mask, plus another rect transform search for each enabled graphic. It also builds new lists for the groups and graphics of each object. That work grows with the size of the interface and buys nothing. An object's components should be gone through once per visit, without fresh lists each time. The graphics handed out, their order and every value in them must stay as they are.

The walk turns canvas trees into GraphicDraw records, and the frame builder goes through it whenever it assembles a frame. Its cost per object therefore matters more than most code of this size. Visit asks the object for its parts one type at a time: GetComponent for RectTransform, GetComponents for CanvasGroup, GetComponents for Graphic, GetComponent for RectMask2D. Each of these calls is a loop over the component list with a dynamic_cast per entry.

The rect transform is the worst case, because it is looked up a second time inside the graphics loop just to read its pivot. An object with two enabled images therefore searches for the same RectTransform three times. GetComponents also returns a vector by value, so every object that has a group or a graphic pays for a heap allocation that is thrown away a few lines later.

Take an object whose components are a RectTransform, a CanvasGroup and two enabled Images, in that order, somewhere below the canvas root. Today the walk makes one cast to find the rect for the space, four for the groups, four for the graphics, one more per image for the pivot, and four for the mask that is not there. That is fifteen casts in six searches. With one pass that tests for Graphic first, then RectTransform, CanvasGroup and RectMask2D, the same object costs two casts for the rect, three for the group and one for each image, so seven in total.

The pass can stop at the first matching type because a component is at most one of the four. Each of them derives from Component without virtual inheritance, so a class that combined two would hold two Component bases and could not be stored as a single Component. A script that is none of the four still costs four casts, which is no more than it costs now on an object where every search runs to the end of the list.

I want the results of that pass to live in a small Walker class rather than in a local struct inside Visit. A local struct would allocate its vectors again for each object, and it would stay on the stack through the whole recursion below that object. As members, the vectors keep their capacity from one object to the next, so after the first few objects a walk stops allocating for them. The callback becomes a member too, which takes one parameter out of the recursive call.

Sharing the members is safe only because of the order of work in Visit. The groups are folded into the state, the graphics are emitted, the mask is read, and only then does the recursion into the children begin. Nothing reads the members after a child has overwritten them. That rule is not obvious from the declarations, so I will state it in a comment beside them. WalkState remains a by-value parameter, since it is what must survive a child's visit without leaking to a sibling.

A callback that starts a walk of its own is also fine, because each call of WalkCanvases makes its own Walker. The Walker holds the callback by reference, and that reference does not outlive the call, since the Walker is a local of the function that received it.

Some details of the present lookups have to be carried over exactly. GetComponent returns the first live match, so the first RectTransform and the first RectMask2D must win. If that first mask is disabled, a second one must not take its place. Components that are no longer alive are skipped by both lookup functions, so the pass has to skip them as well. The enabled checks stay where they are, in the loops and at the mask, rather than moving into the pass. That way a callback that switches off a later graphic on the same object has the same effect as before.

Attach order must not start to matter either. A CanvasGroup added after an Image applies to that Image today, because the groups are handled before any graphic is emitted. That is why the pass only gathers groups and graphics and emits nothing itself. With a group alpha of 0.5 attached after the image, and nothing else changing opacity, the image is handed out at 0.5 both before and after.

The pivot can move out of the graphics loop, because it depends only on the object's space and its RectTransform, which are the same for every graphic on it. For a rect from (0,0) to (200,100) with pivot (0.5,0), the unmapped point is (100,0) and Map turns it into pixels, exactly as now. An object without a RectTransform keeps the centre of its screen rect, which becomes the starting value. The root still takes its space from CanvasSpace, while its own RectTransform, if it has one, still supplies the pivot.

For tests, I would pin the cases that a careless single pass breaks: a group attached after the graphic it fades, two graphics on one object coming out in attach order with the same pivot, and a disabled first mask followed by an enabled second one, which must leave the children unclipped. A parent with a mask and several levels of children is also worth having, since it would show at once if a child's parts leaked back into its parent's visit. All of these should give the same records under the present code, so they can be written first and kept as a check on the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/ui/canvas_walk.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/graphic.hpp"
@@ -28,14 +29,53 @@
   Rect2 clip;
 };
 
-void Visit(const Transform& t, WalkState st, bool isRoot, const std::function<void(const GraphicDraw&)>& fn) {
+class Walker {
+ public:
+  explicit Walker(const std::function<void(const GraphicDraw&)>& fn) : fn_(fn) {}
+  void Visit(const Transform& t, WalkState st, bool isRoot);
+
+ private:
+  void Collect(const GameObject& go);
+
+  const std::function<void(const GraphicDraw&)>& fn_;
+  // The parts of the object being visited. Visit is done with them before it goes on to the
+  // children, so every object refills the same members and the vectors keep their storage.
+  const RectTransform* rect_ = nullptr;
+  const RectMask2D* mask_ = nullptr;
+  std::vector<const CanvasGroup*> groups_;
+  std::vector<const Graphic*> graphics_;
+};
+
+// Sorts the object's live components into the members in one pass, in attach order. The first rect
+// and the first mask win, as with GetComponent; whether a part is enabled is left to Visit.
+void Walker::Collect(const GameObject& go) {
+  rect_ = nullptr;
+  mask_ = nullptr;
+  groups_.clear();
+  graphics_.clear();
+  for (const auto& c : go.components()) {
+    if (!c->alive()) continue;
+    // A component is at most one of these, so the first match ends the search.
+    if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+      graphics_.push_back(graphic);
+    } else if (auto* rt = dynamic_cast<const RectTransform*>(c.get())) {
+      if (!rect_) rect_ = rt;
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      groups_.push_back(group);
+    } else if (auto* mask = dynamic_cast<const RectMask2D*>(c.get())) {
+      if (!mask_) mask_ = mask;
+    }
+  }
+}
+
+void Walker::Visit(const Transform& t, WalkState st, bool isRoot) {
   GameObject* go = t.gameObject();
   if (!go->activeSelf() || go->destroying()) return;
+  Collect(*go);
   // The root arrives with its space from CanvasSpace already, so only descendants derive theirs
   // from the parent.
-  if (!isRoot)
-    if (auto* rt = go->GetComponent<RectTransform>()) st.space = ChildSpace(*rt, st.space);
-  for (auto* g : go->GetComponents<CanvasGroup>()) {
+  if (!isRoot && rect_) st.space = ChildSpace(*rect_, st.space);
+  for (const CanvasGroup* g : groups_) {
     if (!g->enabled()) continue;
     // Opacity multiplies down the tree: a 0.5 group inside a 0.5 group draws at 0.25.
     st.alpha *= g->alpha;
@@ -44,7 +84,16 @@
   }
   st.alpha *= t.visual.alpha;
   Rect2 screen = st.space.MapRect(st.space.rect);
-  for (auto* g : go->GetComponents<Graphic>()) {
+  // All graphics of an object share its rect, and so its pivot; without a RectTransform that is
+  // the centre.
+  Vec2 pivot = (screen.min + screen.max) * 0.5f;
+  if (rect_) {
+    const Rect2& r = st.space.rect;
+    // The pivot is a fraction of the unmapped rect: (0,0) to (200,100) with pivot (0.5,0) gives
+    // (100,0), which Map then turns into pixels.
+    pivot = st.space.Map({r.min.x + (r.max.x - r.min.x) * rect_->pivot.x, r.min.y + (r.max.y - r.min.y) * rect_->pivot.y});
+  }
+  for (const Graphic* g : graphics_) {
     if (!g->enabled()) continue;
     GraphicDraw d;
     d.graphic = g;
@@ -53,28 +102,21 @@
     d.alpha = st.alpha;
     d.scale = st.space.scale;
     d.rotation = st.space.rotation;
-    if (auto* rt = go->GetComponent<RectTransform>()) {
-      const Rect2& r = st.space.rect;
-      // The pivot is a fraction of the unmapped rect: (0,0) to (200,100) with pivot (0.5,0) gives
-      // (100,0), which Map then turns into pixels.
-      d.pivot = st.space.Map({r.min.x + (r.max.x - r.min.x) * rt->pivot.x, r.min.y + (r.max.y - r.min.y) * rt->pivot.y});
-    } else {
-      d.pivot = (screen.min + screen.max) * 0.5f;
-    }
+    d.pivot = pivot;
     d.clipped = st.clipped;
     d.clip = st.clip;
     d.blocksRaycasts = st.blocks;
     d.interactable = st.interactable;
-    fn(d);
+    fn_(d);
   }
-  if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
+  if (mask_ && mask_->enabled()) {
     // Set after this object's own graphics were emitted, so a mask clips its children and not
     // itself. Nested masks narrow to their overlap.
     st.clip = st.clipped ? Rect2::Intersect(st.clip, screen) : screen;
     st.clipped = true;
   }
   // Children may be added or removed by callers between frames, never during a walk.
-  for (auto* c : t.children()) Visit(*c, st, false, fn);
+  for (auto* c : t.children()) Visit(*c, st, false);
 }
 
 }  // namespace
@@ -85,10 +127,11 @@
 }
 
 void WalkCanvases(const std::function<void(const GraphicDraw&)>& fn) {
+  Walker walker(fn);
   for (Canvas* c : Canvas::Sorted()) {
     WalkState st;
     st.space = CanvasSpace(*c);
-    Visit(c->transform(), st, true, fn);
+    walker.Visit(c->transform(), st, true);
   }
 }
 
